A display server that is up can be reported as unreachable. If a signal handler runs while the check waits for a connection, the result is `EINTR`. If a server on a Unix socket is briefly behind with accepting connections, the result is `EAGAIN`, without any waiting. Neither says that the server is gone, yet the caller gets `kUnreachable`.

The check should ride out both conditions within the existing three seconds per attempt. A Unix socket whose queue stays full for that long should be reported as `ETIMEDOUT`. Other failures should keep their present error values.

The purpose of this code is to say whether a display server answers, so a false "unreachable" is its worst mistake. I see two ways to get one from a healthy server. Both come from `FinishConnect` treating a temporary condition as the final outcome of the connect.

The first is the `poll` call. It runs once with `kConnectTimeoutMs`, and any negative result is returned as `errno`. When a signal handler runs during the wait, `poll` fails with `EINTR`, and `SA_RESTART` does not help, because `poll` is not restarted after a handler. The connect itself carries on in the kernel, but the code has already given up on it. A program with a child-process or timer handler can hit this through no fault of the display server.

The second concerns Unix sockets. On Linux, a non-blocking connect to a Unix socket whose accept queue is full does not return `EINPROGRESS`. It fails with `EAGAIN` at once. `FinishConnect` returns every value other than `EINPROGRESS` directly, so the three-second allowance never comes into play. Yet `EAGAIN` here shows that a listener exists and is merely behind, which is likely when many clients start together at login.

For the interrupted wait, calling `poll` again with the full 3000 ms would be wrong, because a periodic signal could then extend the wait without limit. I want a deadline fixed before the attempt, with each `poll` given only what is left. `std::chrono::steady_clock` suits this, since a change of the system time does not move it. `RemainingMs` converts the deadline into the whole milliseconds that `poll` takes. It rounds up so that a wait does not end a fraction early, and it never returns a negative number, which `poll` would take as an infinite timeout.

The full queue needs a different remedy, because `poll` cannot help there. After `EAGAIN` no connect is in progress, so the socket has no pending outcome to watch. The only way forward on a non-blocking socket is to call `connect` again, and the same descriptor can be used because the failed call leaves it unconnected. I pause 20 ms between tries, which avoids spinning and still notices quickly when the server catches up. A blocking socket with a send timeout would be the other option, but the connect functions are built around non-blocking connects, and that route would still need its own handling of interruption.

The repetition belongs in `ConnectUnix` and not in `FinishConnect`. For TCP, `EAGAIN` from `connect` has another meaning: the system has run short of a local resource such as ephemeral ports. It says nothing about the server, so `ConnectTcp` should go on treating it as a failure of that address and move to the next entry. `FinishConnect` therefore still hands `EAGAIN` back, and only the Unix caller interprets it.

There is one trap in passing the deadline along. `FinishConnect` reads the `errno` that `connect` left, and its comment demands that nothing which may change it runs in between. Function arguments are evaluated in an unspecified order, so a clock call written directly in the argument list could run after `connect`. Both callers therefore compute the deadline into a local variable first, and pass a plain value.

Take a TCP connect that would succeed after 900 ms, with a signal handler running at 400 ms. Today `poll` returns -1 at 400 ms, `FinishConnect` returns `EINTR`, and if no later address answers, that is a failed check. With the deadline, the second `poll` gets about 2600 ms and reports the socket ready at 900 ms. `SO_ERROR` then reads 0 and the function returns 0. If the peer stays silent, the wait still ends about 3000 ms after it began, with `ETIMEDOUT` as before.

Now take a Unix server whose queue is full and which accepts a connection after 50 ms. Today the first `connect` gives `EAGAIN`, and `ConnectUnix` returns it immediately. With the retry, the tries come at roughly 0, 20, 40 and 60 ms, and the last one connects and returns 0. If the server never accepts, the loop ends at the deadline and returns `ETIMEDOUT`. I prefer that to `EAGAIN`, because it tells the user what happened and matches the value a silent TCP peer already yields.

The price is time. A hung local server whose queue is full used to be answered at once and will now hold the caller for up to three seconds per socket. A local display is tried on the abstract socket and then on the socket file, so two full queues make about six seconds. That is the same per-attempt rule that already gives about nine seconds for three silent addresses, and the comment on the timeout should state the new figure too. The toolkit's display check calls these functions directly, so whether it runs on a thread that can afford the wait still has to be checked.

The common failures stay quick. A missing socket file gives `ENOENT` and a socket without a listener gives `ECONNREFUSED`. Neither is `EAGAIN`, so the loop returns them after the first `connect`. If the server exits while the loop is pausing, the next `connect` returns its real error and the loop stops there as well. A signal during the pause only brings the next try forward, and since the limit is taken from the clock, it cannot lengthen the total.

A test can pin the queue case with a Unix listener that has a backlog of 0 and one pending client that nobody accepts. `ReachWaylandSocket` on its path should report `ETIMEDOUT` while the queue stays full, and `kReached` when a helper thread accepts shortly afterwards. If an interval timer with an empty handler fires throughout the first case, the test also shows that signals do not prolong the limit. The interrupted `poll` is harder to test, because it needs a TCP connect that stays pending, which a loopback address does not reliably offer.

@@ -2,7 +2,8 @@
  * Tests whether a display server answers by opening a stream connection and dropping it at once,
  * without sending anything. A display name is split into host and number, which choose between a
  * Unix socket and TCP. Both connect functions start a non-blocking connect, let FinishConnect wait
- * for its outcome and return 0 or an errno value, which FromError turns into the caller's result.
+ * for its outcome until a deadline and return 0 or an errno value, which FromError turns into the
+ * caller's result. Only ConnectUnix connects again, while the server's queue is full.
  */
 #include "platform/DisplayReach.h"
 
@@ -11,7 +12,9 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 
@@ -20,19 +23,42 @@
 namespace platform {
 namespace {
 
+// Deadlines are set on this clock, which a change of the system time does not move.
+using Clock = std::chrono::steady_clock;
+
 // Counts for one attempt, so a host with three silent addresses can hold the caller for about nine
-// seconds.
-constexpr int kConnectTimeoutMs = 3000;
+// seconds, and a local display whose two sockets both have a full queue for about six.
+constexpr std::chrono::milliseconds kConnectTimeout{3000};
 
-// Waits for a non-blocking connect; 0 when connected, otherwise the errno value.
-int FinishConnect(int fd, int result) {
+// The pause before the next connect to a Unix socket whose queue is full.
+constexpr int kQueueRetryMs = 20;
+
+// The time left until `deadline` in the form poll takes: whole milliseconds, rounded up so that a
+// wait does not end early, and 0 once the deadline has passed.
+int RemainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until the connect under way on `fd` has ended, well or badly; 0 when it has, ETIMEDOUT at
+// the deadline, otherwise the errno value of the failed wait.
+int WaitForConnect(int fd, Clock::time_point deadline) {
+  pollfd waiting{fd, POLLOUT, 0};
+  while (true) {
+    const int ready = poll(&waiting, 1, RemainingMs(deadline));
+    if (ready > 0) return 0;
+    if (ready == 0) return ETIMEDOUT;
+    // A signal handler ends the poll but not the connect, so wait for the rest of the time.
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Waits for a non-blocking connect until `deadline`; 0 when connected, otherwise the errno value.
+int FinishConnect(int fd, int result, Clock::time_point deadline) {
   if (result == 0) return 0;
   // Reads the errno that connect left, so nothing that may change it can run between the two.
   if (errno != EINPROGRESS) return errno;
-  pollfd waiting{fd, POLLOUT, 0};
-  const int ready = poll(&waiting, 1, kConnectTimeoutMs);
-  if (ready == 0) return ETIMEDOUT;
-  if (ready < 0) return errno;
+  if (const int failure = WaitForConnect(fd, deadline); failure != 0) return failure;
   // A ready socket just means the attempt has ended; SO_ERROR tells how, with 0 for a connection.
   int error = 0;
   socklen_t length = sizeof error;
@@ -40,6 +66,9 @@
   return error;
 }
 
+// A server that listens but is behind with accepting makes a non-blocking connect to its Unix
+// socket fail with EAGAIN at once. That is no sign of a missing server, so the connect is repeated
+// until the time for the attempt is up.
 int ConnectUnix(const std::string& path, bool abstract) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -54,9 +83,18 @@
   // last character.
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset +
                                              path.size() + (abstract ? 0 : 1));
-  return FinishConnect(
-      connection.Get(),
-      connect(connection.Get(), reinterpret_cast<const sockaddr*>(&address), length));
+  const Clock::time_point deadline = Clock::now() + kConnectTimeout;
+  while (true) {
+    const int error = FinishConnect(
+        connection.Get(),
+        connect(connection.Get(), reinterpret_cast<const sockaddr*>(&address), length), deadline);
+    if (error != EAGAIN) return error;
+    const int left = RemainingMs(deadline);
+    if (left == 0) return ETIMEDOUT;
+    // No connect is under way that poll could watch, so this is only a pause. A signal may cut it
+    // short, which just brings the next connect forward.
+    poll(nullptr, 0, std::min(left, kQueueRetryMs));
+  }
 }
 
 int ConnectTcp(const std::string& host, int port) {
@@ -75,8 +113,10 @@
       error = errno;
       continue;
     }
+    // Set ahead of the call, as reading the clock among its arguments might disturb connect's errno.
+    const Clock::time_point deadline = Clock::now() + kConnectTimeout;
     error = FinishConnect(connection.Get(),
-                          connect(connection.Get(), entry->ai_addr, entry->ai_addrlen));
+                          connect(connection.Get(), entry->ai_addr, entry->ai_addrlen), deadline);
     if (error == 0) break;
   }
   freeaddrinfo(found);
